The tests for form translation cannot tell whether Swedish texts are placed or left alone. Most texts of the test form are designed exactly as they are stored in Swedish, and the Swedish test looks at a single button caption. A translation that wrongly touches a Swedish form's title, tool tips or nested controls goes unnoticed, and so does a forced translation that skips them. The tests should notice both, for the window title, the captions, the frame title and the tool tips. They should also confirm that a designed tool tip without a stored text survives.

The Swedish test has two things to establish. `ÖversättFormulär` must leave a form alone when "SE" is chosen, and `ÖversättFormulärAlltid` must place the stored texts even then. Today it establishes both for one property of one control, the caption of `spara`. It can do so only because the test first sets that caption to "Designad", which differs from the stored "&Spara".

The cause lies in the fixture. It designs the form with the same words that the Swedish column holds: the window title is "Blankett" in both, the button's tool tip is "Sparar", the label is "Etikett", the group box is "Ram" and the radio button is "Val". When the designed text equals the stored text, placing it and not placing it leave the form in the same state. Adding more checks to the Swedish test would therefore achieve nothing by itself, because they would hold whatever the translation does.

The window title shows this well. It is designed as "Blankett", and the Swedish text stored under `SP_FRM_Blankett` is also "Blankett". Suppose `ÖversättFormulär` loses its special treatment of "SE" for titles and places the stored one. The title is "Blankett" before the call and "Blankett" after it, so even an explicit check would pass. If the title is designed as "Designad blankett" instead, the same fault turns it into "Blankett", and a check for the designed title fails as it should.

The opposite fault is just as invisible. If `ÖversättFormulärAlltid` stopped reaching controls inside a frame, `val` would keep its designed "Val", which is also what the stored Swedish text would give. With "Designat val" as the designed caption, a skipped control still reads "Designat val", and a check for "Val" reports it. The English test does cover the nested control with "Choice", but only through `ÖversättFormulär`. It says nothing directly about the forced call with "SE".

I see two ways to separate the texts. One is to repeat what the Swedish test already does for `spara` and override each designed text at the start of the test. That leaves the fixture misleading, and the next Swedish test would have to remember the same preparation. The other is to give the fixture distinct designed texts once. I prefer the second: every test then starts from a form on which a placed text is recognisable, and the override of `spara` inside the test is no longer needed, since "Designad" becomes its designed caption.

Changing the stored Swedish column instead would also separate the two sides. However, the existing check expects the stored "&Spara", and the stored words read naturally as the real Swedish texts of such a form. Keeping them and making the designed side artificial, with words such as "Designad ram", makes it obvious in a failure message which side a text came from. A comment beside the text table should state this rule, because otherwise somebody may tidy the designed texts back into matching ones.

The English test is not weakened by this. It expects "Form", "&Save<CRLF>", "Saves", "Label", "Frame", "Choice" and "Enter a name", and none of these depends on what the replaced text was before the call. The expectations that do depend on the design concern `tom`, `namn` and `okänd`. I leave those designs as they are: an empty caption, the contents "Anna" and the caption "Okänd".

Tool tips without a stored text are a related gap. The contract of `ÖversättFormulärAlltid` says that a missing key leaves the designed text, yet the only such case checked today is the caption of `okänd`. I want two tool tips here. `okänd` gets "Okänt tips", for a control without any key, and `lbl` gets "Etikettens tips", for a control whose caption has a key while its tool tip has none. The second is the more interesting one, because a translation that found the caption and then wrote an empty tool tip would slip past the present checks.

With these designs in place, the Swedish check after `ÖversättFormulär` can cover the whole form: the title, the four replaced captions, all four tool tips, the empty `tom`, the contents of `namn` and the caption of `okänd`. Each must be exactly what the fixture set. For `tom`, "SE" must not bring in a caption any more than "EN" does, so the expected text is the empty string.

The forced translation deserves a test of its own that starts from the freshly designed form. At present it runs on a form that `ÖversättFormulär` has already handled. If that first call wrongly placed the Swedish texts, the later check for "&Spara" would hold even if `ÖversättFormulärAlltid` did nothing. In separate tests each failure points at the function that caused it, and the name `SwedishFormsStayAsDesigned` describes all of its body. The check for "&Spara" moves along unchanged.

In that second test the expected values are the stored Swedish ones: "Blankett", "&Spara", "Sparar", "Etikett", "Ram", "Val" and "Ange namn". What has to survive is also pinned: the tool tips of `lbl` and `okänd`, the caption "Okänd", the contents "Anna" and the empty caption of `tom`. These follow from the documented rules that text boxes are never touched and that a missing key leaves the designed text, and from the English test, which already expects a control without a caption to get none.

Nothing outside the tests has to change, since both functions are documented to behave this way and I only make the checks able to notice when they do not. No new include is needed either, because `setToolTip`, `toolTip`, `windowTitle` and `title` are already used here. The existing expectations all remain, and the additional ones compare a `QString` with a literal in the same way as their neighbours.

@@ -27,7 +27,9 @@
   protected:
     TranslationTest() {
         // Keys are the form's name, or the form and control names joined by underscores; a "_TT"
-        // suffix marks the tool tip text of the same control.
+        // suffix marks the tool tip text of the same control. No text in either column is one that the
+        // form is designed with below, so a check can tell a text that was placed from one that was
+        // left alone.
         folder.write("texts.tsv",
                      "key\tSE\tEN\n"
                      "SP_FRM_Blankett\tBlankett\tForm\n"
@@ -44,7 +46,7 @@
         buildLanguageDatabase(folder / "texts.tsv", folder / "DVLang.sys");
         texts.ÖppnaSpråk(folder.path(), {});
         form.setObjectName("Blankett");
-        form.setWindowTitle("Blankett");
+        form.setWindowTitle("Designad blankett");
         // Every control except `val` becomes a child of `form`, which then owns the controls
         // allocated below and deletes them when it is destroyed.
         for (QWidget* control :
@@ -56,14 +58,17 @@
         // form's direct children.
         val.setParent(&ram);
         spara.setObjectName("Spara");
-        spara.setToolTip("Sparar");
+        spara.setToolTip("Designat tips");
         lbl.setObjectName("Lbl_3");
+        // The table has a caption for "Lbl_3" but no tool tip.
+        lbl.setToolTip("Etikettens tips");
         ram.setObjectName("Ram");
         val.setObjectName("Val");
         tom.setObjectName("Tom");
         namn.setObjectName("Namn");
-        namn.setToolTip("Ange namn");
+        namn.setToolTip("Designat namntips");
         okänd.setObjectName("Okänd");
+        okänd.setToolTip("Okänt tips");
     }
 
     test::TemporaryFolder folder;
@@ -71,10 +76,10 @@
     QWidget form;
     // Allocated with `new` because the parent form deletes its children; a plain member would be
     // destroyed twice.
-    QPushButton& spara = *new QPushButton("&Spara");
-    QLabel& lbl = *new QLabel("Etikett");
-    QGroupBox& ram = *new QGroupBox("Ram");
-    QRadioButton& val = *new QRadioButton("Val");
+    QPushButton& spara = *new QPushButton("Designad");
+    QLabel& lbl = *new QLabel("Designad etikett");
+    QGroupBox& ram = *new QGroupBox("Designad ram");
+    QRadioButton& val = *new QRadioButton("Designat val");
     // `tom` has a key in the table but no caption of its own.
     QLabel& tom = *new QLabel;
     QLineEdit& namn = *new QLineEdit("Anna");
@@ -91,26 +96,52 @@
     EXPECT_EQ(spara.text(), "&Save<CRLF>") << "markers stay";
     EXPECT_EQ(spara.toolTip(), "Saves");
     EXPECT_EQ(lbl.text(), "Label") << "member 3 of a control array";
+    EXPECT_EQ(lbl.toolTip(), "Etikettens tips") << "a key for the caption only";
     EXPECT_EQ(ram.title(), "Frame");
     EXPECT_EQ(val.text(), "Choice") << "a control in a frame";
     EXPECT_EQ(tom.text(), "") << "a control without a caption gets none";
     EXPECT_EQ(namn.text(), "Anna") << "a text box keeps its contents";
     EXPECT_EQ(namn.toolTip(), "Enter a name");
     EXPECT_EQ(okänd.text(), "Okänd") << "the designed caption without a key";
+    EXPECT_EQ(okänd.toolTip(), "Okänt tips") << "the designed tool tip without a key";
 }
 
 TEST_F(TranslationTest, SwedishFormsStayAsDesigned) {
     texts.InitSpråkOrd("SE");
-    // A caption that differs from the stored Swedish text shows whether the translation touches
-    // the control at all.
-    spara.setText("Designad");
-    // With "SE" chosen, `ÖversättFormulär` leaves the designed caption in place.
+    // With "SE" chosen, `ÖversättFormulär` leaves the designed texts in place, although the stored
+    // Swedish texts are different.
     ÖversättFormulär(form, texts);
+    EXPECT_EQ(form.windowTitle(), "Designad blankett");
     EXPECT_EQ(spara.text(), "Designad");
-    // `ÖversättFormulärAlltid` places the stored texts even for "SE", so the stored "&Spara"
-    // replaces the designed caption.
+    EXPECT_EQ(spara.toolTip(), "Designat tips");
+    EXPECT_EQ(lbl.text(), "Designad etikett");
+    EXPECT_EQ(lbl.toolTip(), "Etikettens tips");
+    EXPECT_EQ(ram.title(), "Designad ram");
+    EXPECT_EQ(val.text(), "Designat val");
+    EXPECT_EQ(tom.text(), "");
+    EXPECT_EQ(namn.text(), "Anna");
+    EXPECT_EQ(namn.toolTip(), "Designat namntips");
+    EXPECT_EQ(okänd.text(), "Okänd");
+    EXPECT_EQ(okänd.toolTip(), "Okänt tips");
+}
+
+TEST_F(TranslationTest, AlwaysTranslatingPlacesTheSwedishTexts) {
+    texts.InitSpråkOrd("SE");
+    // `ÖversättFormulärAlltid` places the stored texts even for "SE", so they replace the designed
+    // ones wherever there is a key.
     ÖversättFormulärAlltid(form, texts);
+    EXPECT_EQ(form.windowTitle(), "Blankett");
     EXPECT_EQ(spara.text(), "&Spara");
+    EXPECT_EQ(spara.toolTip(), "Sparar");
+    EXPECT_EQ(lbl.text(), "Etikett");
+    EXPECT_EQ(lbl.toolTip(), "Etikettens tips") << "a key for the caption only";
+    EXPECT_EQ(ram.title(), "Ram");
+    EXPECT_EQ(val.text(), "Val") << "a control in a frame";
+    EXPECT_EQ(tom.text(), "") << "a control without a caption gets none";
+    EXPECT_EQ(namn.text(), "Anna") << "a text box keeps its contents";
+    EXPECT_EQ(namn.toolTip(), "Ange namn");
+    EXPECT_EQ(okänd.text(), "Okänd") << "the designed caption without a key";
+    EXPECT_EQ(okänd.toolTip(), "Okänt tips") << "the designed tool tip without a key";
 }
 
 }  // namespace
